When a thread's body finishes without ever calling LeaveStartLock, Start can return while the object still says the thread is running and its exit code is not recorded yet. Once such a body's end lets Start return, the finished state and exit code should already be readable, so callers don't act on a stale answer.

Start waits on stateChanged_ until started_ is true, and a body that never calls LeaveStartLock leaves it to ThreadProc to bring that about. ThreadProc does so too early: it calls SignalStarted right after Run returns, and only then locks state_ to store exitCode_ and clear running_. Between those two steps the waiting Start can take state_, find started_ true and return 0 while the end of the run is still unpublished. The existing comment promises that whoever sees the body ended also sees its code, but a Start released by that very end can miss both.

Take a body that just returns 7. At present, Start returns 0, and a caller that checks immediately may find running_ still true and exitCode_ not yet 7, or may find the finished state, depending on which thread gets state_ first. If ThreadProc sets exitCode_, running_ and started_ in one hold of state_, Start cannot see started_ from this path until the other two are in place. It still returns 0, but afterwards running_ is false and exitCode_ is 7 every time. A body that calls LeaveStartLock first and later returns 3 is unaffected, because started_ is already true by then and setting it again means nothing to a Start that has returned.

I could keep SignalStarted and move it behind the bookkeeping, but that needs an extra scope to release the guard first, since SignalStarted probably locks state_ itself. Setting started_ directly beside the other fields is simpler, and the existing notify_all then serves both a waiting Start and anyone waiting for the end. The comments should say that the three fields change together, because the order is easy to undo by accident.

The loader and search threads call LeaveStartLock, so this concerns bodies that skip it or return before reaching it. Start's return value stays 0 for them, so a caller that only compares it with 0 notices nothing. A Join straight after such a Start now consistently reports that no thread was running, where today the answer depends on timing. A test should start a body that returns 7 without LeaveStartLock, then check right after Start that IsRunning is false and GetExitCode gives 7. Repeating it many times makes the old race likelier to show.

@@ -1,9 +1,9 @@
 /*
  * Runs a subclass's Run on a std::thread and tracks it through flags guarded by state_. Start
  * creates the thread and waits until the body calls LeaveStartLock or ends; once Run returns,
- * ThreadProc records the exit code and clears running_. Stop polls for that end and falls through
- * to Join, which takes joinLock_ before touching thread_. Where both locks are held, joinLock_ is
- * taken first.
+ * ThreadProc records the exit code, clears running_ and releases a Start that still waits, all in
+ * one hold of state_. Stop polls for that end and falls through to Join, which takes joinLock_
+ * before touching thread_. Where both locks are held, joinLock_ is taken first.
  */
 #include "Common/Technic/MyThread.h"
 
@@ -46,6 +46,8 @@
         running_ = false;
         return kErrNoThread;
     }
+    // LeaveStartLock sets started_; failing that, the end of the body does, together with
+    // running_ and exitCode_, so a run that is already over is seen as over from here on.
     stateChanged_.wait(lock, [this] { return started_; });
     return 0;
 }
@@ -57,11 +59,13 @@
         nativeId_ = std::this_thread::get_id();
     }
     int code = Run();
-    SignalStarted();  // a body that never called LeaveStartLock must not keep Start waiting
     std::lock_guard<std::mutex> guard(state_);
-    // Set under the same lock as running_, so whoever sees the body ended also sees its code.
+    // All set under one lock, so whoever sees the body ended also sees its code. That includes a
+    // Start still waiting because the body never called LeaveStartLock: it must be released here,
+    // but not before the end is recorded.
     exitCode_ = code;
     running_ = false;
+    started_ = true;
     stateChanged_.notify_all();
 }
 
